In the Clear, Restore and Paste To All groups, working on every column means clicking seven or eight check boxes one by one, and again to clear them. Let the user check or uncheck a whole group's boxes at once from a right-click on any of them.

ConnectBatchCommands binds the clicks of the batch buttons to their handlers and does nothing for the check boxes beside them. Each box can therefore only be changed on its own. Clear and Paste To All have seven boxes each, CheckBox5 to CheckBox11 and CheckBox20 to CheckBox26, and Restore has eight, CheckBox12 to CheckBox19. Restoring whole rows is an ordinary wish, yet it takes eight clicks from an empty group, and going back to a single column takes most of them again.

I give the boxes of each group a context menu with two items, Check All and Check None. An extra button would need room in a layout where every control sits at a designed pixel position, and a Shift+click shortcut would be hard to discover. I attach the actions to the boxes themselves and not to the group boxes, so the menu does not depend on which widget is the parent of a check box. The three groups share one helper, which creates a pair of actions per group, owned by the window, and adds that pair to every box of the group. The lambda has to keep its own std::vector of the pointers, because the array behind an initializer_list is gone once the call returns.

With only CheckBox12 checked, a right-click on any Restore box opens no menu from these lines today, and checking the other seven takes seven clicks. With the change, Check All leaves CheckBox12 to CheckBox19 checked, CheckBox19 included, and Check None leaves all eight unchecked. The Clear and Paste To All boxes keep their state, since each pair of actions holds only its own group's boxes.

Update and Remove have two boxes each, so a menu would save nothing there and I leave them alone. The items only call setChecked and start no command, so Clear and Restore still ask their question when their button is pressed. The handlers take the choices before the worker starts, so using the menu during a command does not affect that command. A test should trigger both actions from a box in the middle of a group, starting from a mixed state, and verify that the other two groups do not change.

@@ -19,6 +19,21 @@
   return columns;
 }
 
+// Gives each of `boxes`, one group's, a context menu that checks or unchecks them all; `owner`
+// owns its items.
+void AddCheckAllMenu(QObject* owner, std::initializer_list<QCheckBox*> boxes) {
+  for (const bool checked : {true, false}) {
+    auto* action =
+        new QAction(checked ? QStringLiteral("Check All") : QStringLiteral("Check None"), owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [group = std::vector<QCheckBox*>(boxes), checked] {
+                       for (QCheckBox* box : group) box->setChecked(checked);
+                     });
+    for (QCheckBox* box : boxes) box->addAction(action);
+  }
+  for (QCheckBox* box : boxes) box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void TForm1::ConnectBatchCommands() {
@@ -28,6 +43,13 @@
   connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
   connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
   connect(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
+  // Clear, Restore and Paste To All have a box per column.
+  AddCheckAllMenu(this, {CheckBox5, CheckBox6, CheckBox7, CheckBox8, CheckBox9, CheckBox10,
+                         CheckBox11});
+  AddCheckAllMenu(this, {CheckBox12, CheckBox13, CheckBox14, CheckBox15, CheckBox16, CheckBox17,
+                         CheckBox18, CheckBox19});
+  AddCheckAllMenu(this, {CheckBox20, CheckBox21, CheckBox22, CheckBox23, CheckBox24, CheckBox25,
+                         CheckBox26});
 }
 
 // Update, Remove and Copy&Rename may leave a new batch to undo, however they end: the Undo item
